The whole-run test against the training game holds the index up to the game's log, but it does not look at the capture files in Res. A run could leave a picture for a path that its index calls dropped, lose the picture of a kept path, or save one path's picture under another's name as well, and the test would still pass. The test should also hold the captures to the index: a bitmap for each kept path, none for a dropped path, no stray ones, and different pictures where the game showed different skills.

The test drives the training game, reads the index back with IndexLines and compares each line with the path that the game logged. Inside the loop, `shows` says whether the logged skills include the never skill, and `fields[2]` must then read "dropped", or "kept" otherwise. After the loop come the counts, and one check that index.html has a size. None of these lines opens or even lists a capture. The result column is therefore checked as a word, although what matters to the player is the file that this word stands for.

The program's own description of the results is clear. For a kept path the capture file was written, and for a dropped path there is no file. The captures lie in Res beside the index, each named by its path's letters, such as LL.bmp. That is a contract between the index and the folder, and a run against a real game process is a good place to pin it down, because the captures then come from a real window and not from a fake.

Suppose the path LLR shows the never skill, and the run writes LLR.bmp all the same while its line says "dropped". Under the present lines `shows` is true, `fields[2]` equals "dropped", the cells match the log, and the test passes. Under the new lines ExpectCaptureAsIndexed finds LLR among the captures, although its line does not say "kept", and it fails with the text "LLR is dropped, but has a capture". The comparison of `captures.size()` with `kept.size()` fails as well, because there is one file too many.

Now suppose LRL and LRR are both kept and their hero screens show different skills, but LRR.bmp holds the bytes of LRL.bmp. The cells in the index can still be right, since they are written as text separately from the file. Today that passes. With the new lines the pair reaches ExpectCapturesTellSkillsApart, the two skill lists differ, the two byte vectors are equal, and the failure names both paths.

I compare whole byte vectors and do not decode the pictures. The run names the cells from the capture, so two paths whose cells carry different names must differ somewhere in their pixels. This also holds on a 16-bit display, where the icons have slightly different colours, because a near match still tells one icon from another. The opposite claim would be unsafe: equal skills do not promise equal pictures, as something else on the hero screen may differ. Pairs with equal `skills` are therefore skipped.

For the content of a single file I check only that it begins with the two bytes B and M. A stronger check, such as the size field in the header or the picture's dimensions, would rest on how the writer fills the header, and I would have to confirm that first. The signature is enough to catch an empty file or one of another kind. The comparison between pictures does the rest.

The capture check takes its result from `fields` and not from `shows`. The index is what the player reads, so the file must agree with the index. The index in turn is compared with the log one step earlier in the same loop. If those two ever disagree, the existing check on `fields[2]` reports it, and the capture check still says whether the folder matches the line that was written. The `kept` list follows the index in the same way.

A separate parameterised test would be the obvious alternative, but it would have to start the game and drive the same paths again only to look at files that the first run has already left in its temporary folder. Checking them in the same test costs one listing of Res and a few reads. The test's name stays as it is, so that a filter on it keeps working, and the comment at the top of the file now mentions the captures.

CapturesIn keeps only the entries that end in ".bmp", because Res also holds the index and the page, and probably other files of the run. It strips that ending, so the map's keys are the same letter forms as `fields[0]`. Each file is read with a limit of 1u << 20 bytes. The shared helper for runs with other clients reads its captures with the same limit, and the training game has its default client here, so the limit should be ample. A larger file would make ReadWholeFile throw, which fails the test loudly.

A missing capture must not bring the test down. ExpectCaptureAsIndexed stops at its ASSERT_TRUE for that path before it touches the bytes, and since the assertion sits in a void function, the loop goes on to the next path. ExpectCapturesTellSkillsApart looks up both paths again and skips the pair when either is absent, because that absence has been reported already. This way a missing capture is named once, with only the size comparison failing beside it, and there is no dereference of an end iterator.

The size comparison after the loop covers what the loop cannot. The loop only asks about paths that have a line in the index, so a file named for some other path, for instance one outside the range 60 to 63 in the last hero case, would go unnoticed. Each kept path has its own letters and so at most one key in the map. With every kept path's capture present, equal sizes mean that there are no strays.

The pairwise check has a limit. The existing bounds on `dropped` require at least one dropped and at least one kept path, but they do not promise two kept paths with different skills, so for a small range the comparison may have little to compare. I do not assert a minimum number of compared pairs, because I would have to guess it from the game's heroes. The presence, signature and count checks apply in every hero case regardless. The existing checks keep their expectations, and the new map and list only add to them.

@@ -1,13 +1,17 @@
 // The index of a run against the training game in its own process: every
 // line names, cell by cell, exactly the skills that the game's own log shows
 // on the hero screen of that path, for kept and dropped paths alike, in both
-// columns of cells.
+// columns of cells. And the captures beside the index are the ones it speaks
+// of: a bitmap for every kept path, none for a dropped one, no others, and
+// no picture shared by paths that end with different skills.
 #include "results/run_results.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -53,6 +57,54 @@
   friend void PrintTo(const HeroCase& hero, std::ostream* out) { *out << hero.name; }
 };
 
+// The bytes of a run's captures, by the letters of the path each is named for.
+using Captures = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The captures in the folder `res`; its other files are left out.
+Captures CapturesIn(const std::wstring& res) {
+  const std::wstring ending = L".bmp";
+  Captures captures;
+  for (const std::wstring& file : win32::FolderEntries(res)) {
+    if (!file.ends_with(ending)) continue;
+    const std::wstring letters = file.substr(0, file.size() - ending.size());
+    captures[win32::WideToUtf8(letters)] = win32::ReadWholeFile(res + L"\\" + file, 1u << 20);
+  }
+  return captures;
+}
+
+// The file that an index line's result promises: a bitmap for a kept path,
+// none for any other.
+void ExpectCaptureAsIndexed(const Captures& captures, const std::vector<std::string>& fields) {
+  const std::string& letters = fields[0];
+  const auto capture = captures.find(letters);
+  if (fields[2] != "kept") {
+    EXPECT_TRUE(capture == captures.end())
+        << letters << " is " << fields[2] << ", but has a capture";
+    return;
+  }
+  ASSERT_TRUE(capture != captures.end()) << letters << " is kept, but has no capture";
+  const std::vector<std::uint8_t>& bytes = capture->second;
+  EXPECT_TRUE(bytes.size() > 2 && bytes[0] == 'B' && bytes[1] == 'M')
+      << "the capture of " << letters << " is no bitmap";
+}
+
+// The cells are named from the captures, so paths whose hero screens show
+// different skills have different pictures. Equal skills promise nothing.
+void ExpectCapturesTellSkillsApart(const Captures& captures,
+                                   const std::vector<driver::LoggedPath>& kept) {
+  for (std::size_t j = 0; j < kept.size(); ++j) {
+    for (std::size_t k = j + 1; k < kept.size(); ++k) {
+      if (kept[j].skills == kept[k].skills) continue;
+      const auto one = captures.find(kept[j].letters);
+      const auto other = captures.find(kept[k].letters);
+      // A missing capture has been reported with its line.
+      if (one == captures.end() || other == captures.end()) continue;
+      EXPECT_TRUE(one->second != other->second)
+          << kept[j].letters << " and " << kept[k].letters << " have the same capture";
+    }
+  }
+}
+
 class ResultsRun : public ::testing::TestWithParam<HeroCase> {};
 
 TEST_P(ResultsRun, EveryLineNamesTheSkillsTheGameShowedOnThatPath) {
@@ -72,12 +124,14 @@
   files::Win32FilePort files;
   const std::wstring res = folder / L"Res";
   const std::vector<std::string> lines = IndexLines(res);
+  const Captures captures = CapturesIn(res);
   ASSERT_EQ(lines.size(), count + 1);
   EXPECT_EQ(lines[0], "\xEF\xBB\xBFpath,number,result,cell1,cell2,cell3,cell4,cell5,cell6,cell7,cell8,check");
 
   const std::string neverLogged = std::to_string(hero.neverSkill) + ":0";
   int dropped = 0;
   std::size_t cellsReached = 0;
+  std::vector<driver::LoggedPath> kept;  // the paths that the index calls kept
   for (std::size_t j = 0; j < count; ++j) {
     const std::vector<std::string> fields = Fields(lines[j + 1]);
     ASSERT_EQ(fields.size(), 12u) << lines[j + 1];
@@ -88,10 +142,14 @@
     EXPECT_EQ(fields[2], shows ? "dropped" : "kept") << logged[j].letters;
     dropped += shows;
     ExpectCellsAsLogged(fields, logged[j]);
+    ExpectCaptureAsIndexed(captures, fields);
+    if (fields[2] == "kept") kept.push_back(logged[j]);
   }
   EXPECT_GT(dropped, 0);
   EXPECT_LT(dropped, static_cast<int>(count));
   EXPECT_EQ(cellsReached, hero.cellsReached);
+  EXPECT_EQ(captures.size(), kept.size()) << "as many captures as kept paths";
+  ExpectCapturesTellSkillsApart(captures, kept);
   EXPECT_EQ(files.SizeOf(win32::WideToUtf8(res + L"\\index.html")).has_value(), true);
   KeepResults(res, win32::Utf8ToWide(hero.name));
 }
